A qelShape3D ignores the in-plane rotation of its scene object. When the object is turned, the 3D shape stays upright and is stretched over the upright rectangle around the turned box, so it changes size and proportions as the angle changes instead of turning. The shape should turn with its object: its bounds should fill the object's own box at the object's angle, at the object's own size, and in the direction in which the scene turns on the screen. Objects that are not rotated must look exactly as they do today.

The drawing code takes getWorldClipRect(), passes it through screenRect and uses the result as the viewport. The projection is then dglOrtho from -halfX to halfX and from -halfY to halfY, so the shape's bounds reach all four edges of that viewport. A RectF has only a point and an extent, so it cannot carry an angle, and nothing in this path asks for getRotation(). The only rotation applied is mRotation, which is the shape's own 3D orientation and not the angle of the 2D object.

The effect is worse than a missing turn. When an object turns, its clip rectangle has to grow or change proportions in order to hold the turned box, and the shape is stretched to match. It therefore swells and shrinks as the angle changes, while its content stays upright. An image drawn on the same box would simply turn, so a shape behaves oddly beside other scene objects.

Take a 100 by 100 object at 45 degrees. The rectangle around it is about 141.4 on each side, and today the shape's bounds fill all of it, so the shape appears about 41 percent too large and is not turned. With the new transform, the middle of the right edge of the bounds, which is (1, 0) after the orthographic projection, becomes (100, 0) in box units. In a scene whose y axis runs down the screen, it then turns to (70.7, -70.7). Divided by 141.4, it lands at (0.5, -0.5), which is the middle of a side of the turned box.

A 100 by 50 object at 90 degrees shows the change of proportions. Its surrounding rectangle is 50 by 100, and today the shape is squeezed to that width and stretched to that height. Under the new lines, (1, 0) goes to (100, 0), then to (0, -100), and finally to (0, -1), so the right edge of the bounds ends up at the bottom of the rectangle. The top edge, (0, 1), ends up at (1, 0) on the right. That is a clockwise quarter turn at the object's true size.

I keep the upright rectangle as the viewport, because a GL viewport cannot be turned, and I place the turned box inside it. Three steps do this: scale from the full viewport to the box's size, rotate, and divide by the extent of the rectangle. The factors of two that would convert between half sizes and full sizes cancel out. The division is safe because the existing check on box.extent leaves the function before the projection is built when the rectangle covers no pixels.

These steps belong on the projection stack, to the left of dglOrtho. The simpler alternative is to rotate the model-view matrix, but that rotation would come before the projection has fitted the bounds to the box. With bounds or a box that are not square, the fit would then skew the turned shape. Keeping the turn in the projection also leaves the eye space of the shape alone, so lighting computed there does not change with the angle. Whatever the model-view does to the shape, including mRotation, is turned along with the box.

The sign of the angle needs care. Clip coordinates have y running up, while a scene usually has y running down, and such a view reverses the sense of a rotation. I prefer not to hard-code a minus sign, because ScreenMapping already holds the combined projection and model-view matrix. The determinant of its x and y part is negative exactly when the view reverses the sense, so the mapping can answer the question itself. This does assume that positive degrees turn the scene's x axis towards its y axis, which is probably the convention of the physics body but should be confirmed.

The mapping has to be read before draw replaces the matrices, which is where screenRect constructs it today. Since both the rectangle and the direction of the turn now depend on it, draw constructs it once, right after dglFlush, and hands it to screenRect. The calculation of the rectangle itself stays the same.

I considered getWorldQuad() as the source of the angle. Using it would mean relying on the order of its corners, and on whether flips exchange them, and neither is stated by the accessor. getRotation() and getSize() say directly what is needed. computeWorldQuad takes only a centre, so the quad is probably built from the same body rotation in any case, and the shape should agree with the debug outline.

An upright object should go through the same GL calls as before. When mathIsZero accepts the angle, no extra matrix is multiplied and the projection is the plain dglOrtho. This also avoids rounding from scaling down and up again. A pure rotation between positive scales keeps the winding of the triangles, so face culling needs no attention, and the depth of each vertex is not affected because z is left alone.

One consequence is worth knowing. The scissor and the viewport still cover the upright rectangle, so a part of the shape that reaches beyond its bounds can show in the corners between the turned box and that rectangle. For an upright object the two coincide and it is cut at the box as today. Cutting along the turned edges would need a stencil mask, which seems too much for this purpose.

A test should pin the projection matrix at the moment the shape draws. At 0 degrees it should equal the plain orthographic matrix. At 45 and 90 degrees the edges of the bounds should land on the points worked out above, with a view whose y axis runs down. A second view with y running up should give the opposite sense of turn. It is also worth checking that the projection matrix is back to its earlier value after draw returns.

@@ -1,4 +1,4 @@
-// qelShape3DDraw.cpp -- drawing a 3D shape into the screen rectangle of its object, with a projection of its own.
+// qelShape3DDraw.cpp -- drawing a 3D shape into the box of its object, turned as the object is, with a projection of its own.
 #include "scene2d/shape3d/qelShape3D.h"
 
 #include "dgl/dgl.h"
@@ -45,15 +45,21 @@
                         F32(mViewport.point.y) + (1.0f - y / w) * 0.5f * F32(mViewport.extent.y));
       }
 
+      /// Whether the view reverses the sense of a rotation: true when the
+      /// scene's y runs down the screen, as clip coordinates have y up.
+      bool reversesRotation() const
+      {
+         return mMatrix[0] * mMatrix[5] - mMatrix[4] * mMatrix[1] < 0.0f;
+      }
+
    private:
       F32 mMatrix[16];
       RectI mViewport;
    };
 
    /// The window-pixel rectangle covering a scene rectangle (corners truncated).
-   RectI screenRect(const RectF& area)
+   RectI screenRect(const ScreenMapping& mapping, const RectF& area)
    {
-      const ScreenMapping mapping;
       const Point2F a = mapping.toWindow(area.point);
       const Point2F b = mapping.toWindow(area.point + area.extent);
       // Far outside the window the pixels need not be exact, only fit an S32.
@@ -62,6 +68,44 @@
       const S32 top = pixel(mathMin(a.y, b.y)), bottom = pixel(mathMax(a.y, b.y));
       return RectI(left, top, right - left, bottom - top);
    }
+
+   /// Fits a picture that would fill the viewport into an object's box, which
+   /// stands at an angle inside the upright rectangle the viewport shows.
+   /// All lengths are scene units; the viewport brings them to pixels.
+   class BoxTurn
+   {
+   public:
+      /// `size` and `degrees` are those of the box, `area` is the upright
+      /// scene rectangle around it.
+      BoxTurn(const ScreenMapping& mapping, const Point2F& size, F32 degrees, const RectF& area)
+         : mSize(size), mAreaExtent(area.extent),
+           mDegrees(mapping.reversesRotation() ? -degrees : degrees)
+      {
+      }
+
+      /// An upright box fills its rectangle and needs no turn.
+      bool isUpright() const { return mathIsZero(mDegrees); }
+
+      /// Multiplies the turn onto the current matrix; call it before the
+      /// projection is multiplied, so that it acts on the projected picture.
+      /// The upright rectangle must not be empty.
+      void apply() const
+      {
+         if (isUpright())
+            return;
+         // Read from the last call to the first: the picture takes the size
+         // of the box, turns, and is measured against the whole rectangle.
+         // Depth stays as it is.
+         dglScale(1.0f / mAreaExtent.x, 1.0f / mAreaExtent.y);
+         dglRotateZ(mDegrees);
+         dglScale(mSize.x, mSize.y);
+      }
+
+   private:
+      Point2F mSize;
+      Point2F mAreaExtent;
+      F32 mDegrees;   ///< counter-clockwise on the screen
+   };
 
    /// The Direct3D device of old preference files draws no shapes.
    bool drawingDisabled()
@@ -85,9 +129,14 @@
    const F32 largestScale = mathMax(mShapeScale.x, mathMax(mShapeScale.y, mShapeScale.z));
    const F32 depth = shape->radius * largestScale;
    dglFlush();
-   // The box becomes the viewport; the scissor keeps the depth reset and
-   // the shape inside what the viewport showed before.
-   const RectI box = screenRect(getWorldClipRect());
+   // The upright rectangle around the object's box becomes the viewport;
+   // the scissor keeps the depth reset and the shape inside what the
+   // viewport showed before.  The mapping is read here, while the scene's
+   // matrices are still the current ones.
+   const ScreenMapping mapping;
+   const RectF& area = getWorldClipRect();
+   const BoxTurn turn(mapping, getSize(), getRotation(), area);
+   const RectI box = screenRect(mapping, area);
    const RectI savedViewport = dglGetViewport();
    RectI scissor = box;
    if (!(halfX > 0.0f && halfY > 0.0f && depth > 0.0f) || box.extent.x <= 0 || box.extent.y <= 0 ||
@@ -116,8 +165,11 @@
    dglPushMatrix();
    dglLoadIdentity();
 
-   // The shape's bounds fill the box.
+   // The shape's bounds fill the object's box, at the object's angle.  The
+   // turn is part of the projection: in the model-view it would come before
+   // the fit to the box, which would skew it.
    dglSetMatrixMode(DglMatrixMode::Projection);
+   turn.apply();
    dglOrtho(-halfX, halfX, -halfY, halfY, -depth, 10.0f * depth);
    dglSetMatrixMode(DglMatrixMode::Modelview);
    MatrixF rotation;
